The General and Configuration pages of the product window list every row and offer no way to search them. To change one setting in a long configuration, the user has to read through the whole grid. Each of the two pages should have a search field that narrows its grid to the rows whose name or data contains the typed text, in any letter case, and says how many rows match. Enter there must not trigger OK, and Escape should first clear the text. Modify and Delete must act only on a row in view, a row just added or changed must stay in view, and each load starts unfiltered.

Today the only thing that decides whether a row is shown is the model. RenderGrid fills each cell and then calls setRowHidden with row.hidden, so every row that the model does not hide is on screen. Neither page layout holds anything that narrows this: the General page has just its grid, and the Configuration page has its grid and the row of buttons. A user who knows part of a name or a value still has to scroll for it.

I want a find field under each grid that hides the rows it does not match. Hiding, rather than building a shorter list, is the important choice. Modify and Delete take currentRow of sgrdConfig and use it directly as the model row, which works only while the two numberings agree. If I filled the grid with just the matching rows, grid row 0 could be model row 7, and Delete would remove the wrong setting. Hidden rows keep their place, so both handlers can go on passing the grid row to the logic.

The filter belongs in the window and not in CatalogProduct. It changes what is looked at, not what the product holds, and the rows written back to the host must be the complete set. The model's rows are never touched by a search, so Apply and OK should work from the same data with or without one. The field also leaves the modified flag alone, because only its own textChanged handler reacts to it and that handler never reaches the sheet.

The header stays as it is, so the window cannot get new members for the two fields and their count labels. I name each of them after its grid, sgrdConfigFind for instance, and look it up among the direct children of the page. One small template does this for the box and for the label. It relies on MakeFindRow creating both with the grid's parent as owner, which is the same page.

A row matches when its name or its data contains the trimmed text, ignoring case, and an empty text matches every row. Names typed in the entry dialog end up in upper case while data can be in any case, so a case-sensitive search would miss things for no good reason. The row that the model itself hides stays hidden whatever is typed, and it counts neither as a match nor towards the total.

Take three rows: TIMEOUT with 30, TRACE with OFF and PORT with 1200. Under the present lines all three are always shown, as row.hidden is false for each. With "t" in the field all three still show, because each name contains a T, and the label reads "3 of 3 rows". With "30" only TIMEOUT is left and the label reads "1 of 3 rows". With "xyz" the grid is empty and the label reads "0 of 3 rows", which tells the user that the settings are filtered and not gone.

Selection needs the most care. Qt does not move the current row when that row is hidden, so with PORT selected and "30" typed, currentRow is still 2. The present guards in Modify and Delete ask only the model, and the model does not consider PORT hidden. Delete would then remove a setting the user cannot see, without any question. So after each change of the text I keep the current row if it is still shown, otherwise select the first shown row, and clear both the selection and the current row when nothing matches.

I also change the guards in the two handlers to ask whether the row is shown in the grid. That single test covers a row number of -1, the model's hidden row and a row filtered out by the search. Since the selection already follows the filter, this is a second line of defence, but a deletion without confirmation deserves one. For an unfiltered grid the result is the same as before, because the grid's hidden state is then exactly the model's.

Rendering has its own selection rule: it selects the model's current row when that row is visible. I keep the rule, with visibility now including the filter. When the model's current row is filtered out and a text is active, the grid's own current row is kept if it is shown, with the first match as the fallback. With no text I deliberately add no fallback, so an unfiltered render selects what it selects today.

Adding or changing a row can work against the search. If the user finds TIMEOUT by typing "30" and changes the value to 60, a plain filter would make the row vanish the moment the dialog closes, as if it were lost. An added PORT2 would be invisible in the same way. So before the logic gets the new pair I check it against the text and empty the field when the pair would not match. If it does match, the search stays, which suits someone working through several similar settings.

Emptying the field fires textChanged, which filters the grid at once. Doing it before Add or Modify means that this pass runs while the grid and the model still have the same rows, and the Render that follows then shows the new state. Load clears both fields for the same reason before LoadProductProperties, so a product loaded into the window is never shown through the previous one's search.

The keyboard matters because cmdOK is the default button of this dialog. Enter in a line edit reaches the default button, so someone who types a word and presses Enter out of habit would apply the pending edits and close the window. The window already filters events for the grids' viewports, so I install the same filter on the two fields. There Enter and Down move the focus to the grid. Escape clears a text that is present, and with an empty field it goes on to close the dialog as usual.

I considered hiding rows from within the textChanged handler by calling Render, which would need less code. Render rebuilds both grids, the gateway text and all page states, though, and doing that for each typed character is wasteful. It would also select the model's current row again while the user is typing. A shared helper that only sets the hidden state and the count serves both paths, so typing and rendering cannot disagree on what matches.

A test should type a text and check the hidden rows, the count and the selected row, including the case with no match, where Modify and Delete must leave the model alone. It should delete a match that is not the first row and check that the right model row goes. Further cases are a change that stops matching and empties the field, a second Load that starts with empty fields, and Enter in the field leaving the window open. With an empty field, the hidden rows must equal the model's.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -51,6 +52,118 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setMinimumSize(400, 220);
     return grid;
+}
+
+// The find row's parts carry the grid's object name with one of these behind it.
+constexpr const char* kFindBox = "Find";
+constexpr const char* kFindCount = "Found";
+
+// The find row of `grid`: a box whose text narrows the grid, and a label that counts the matches.
+// Both are children of the grid's page, where FindPart looks them up.
+QHBoxLayout* MakeFindRow(QTableWidget* grid)
+{
+    QWidget* page = grid->parentWidget();
+    const std::string name = common::ToStdString(grid->objectName());
+    QLineEdit* box = common::ui::Edit(page, (name + kFindBox).c_str());
+    box->setClearButtonEnabled(true);
+    QLabel* count = Named(new QLabel(page), (name + kFindCount).c_str());
+    auto* row = new QHBoxLayout;
+    row->addWidget(common::ui::Caption(page, QStringLiteral("&Find:"), box));
+    row->addWidget(box, 1);
+    row->addWidget(count);
+    return row;
+}
+
+// A part of the grid's find row; MakeFindRow must have run for the grid.
+template <class Part>
+Part& FindPart(const QTableWidget& grid, const char* suffix)
+{
+    return *grid.parentWidget()->findChild<Part*>(grid.objectName() + QLatin1String(suffix),
+                                                  Qt::FindDirectChildrenOnly);
+}
+
+QString FindText(const QTableWidget& grid)
+{
+    return FindPart<QLineEdit>(grid, kFindBox).text().trimmed();
+}
+
+// Whether the name or the data contains `text`, in any letter case. An empty text is in every row.
+bool RowHolds(const GridRow& row, const QString& text)
+{
+    return text.isEmpty() || row.name.contains(text, Qt::CaseInsensitive)
+           || row.data.contains(text, Qt::CaseInsensitive);
+}
+
+bool RowShown(const QTableWidget& grid, int row)
+{
+    return row >= 0 && row < grid.rowCount() && !grid.isRowHidden(row);
+}
+
+// Hides the rows that the model hides and those without the find text, and counts the matches.
+// The rows keep their numbers, so a grid row is still the model's row.
+void HideUnfoundRows(QTableWidget& grid, const ProductGrid& model)
+{
+    const std::vector<GridRow>& rows = model.Rows();
+    const QString text = FindText(grid);
+    int total = 0;
+    int found = 0;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const GridRow& row = rows[static_cast<std::size_t>(r)];
+        const bool shown = !row.hidden && RowHolds(row, text);
+        grid.setRowHidden(r, !shown);
+        total += row.hidden ? 0 : 1;
+        found += shown ? 1 : 0;
+    }
+    FindPart<QLabel>(grid, kFindCount)
+        .setText(text.isEmpty() ? QString()
+                                : QStringLiteral("%1 of %2 rows").arg(found).arg(total));
+}
+
+// Qt leaves the current row where it is when that row gets hidden. This keeps the current row
+// while it is shown, else takes the first shown row, or no row when none is shown.
+void SelectShownRow(QTableWidget& grid)
+{
+    int row = grid.currentRow();
+    if (!RowShown(grid, row)) {
+        row = 0;
+        while (row < grid.rowCount() && grid.isRowHidden(row))
+            ++row;
+    }
+    if (row == grid.rowCount()) {
+        grid.clearSelection();
+        grid.setCurrentIndex({});
+        return;
+    }
+    grid.selectRow(row);
+    grid.scrollToItem(grid.item(row, 0));
+}
+
+// Empties the find box when its text is not in `row`, so that a row just added or changed does
+// not drop out of sight.
+void KeepInSight(QTableWidget& grid, const GridRow& row)
+{
+    if (!RowHolds(row, FindText(grid)))
+        FindPart<QLineEdit>(grid, kFindBox).clear();
+}
+
+// The find box's own keys; true when `key` was one. Enter goes to the rows found and must not
+// reach the window, whose default button is OK. Escape closes the window only from an empty box.
+bool TakeFindKey(QLineEdit& box, QTableWidget& grid, int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        grid.setFocus();
+        return true;
+    case Qt::Key_Escape:
+        if (box.text().isEmpty())
+            return false;
+        box.clear();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -149,7 +262,9 @@
     tbsGeneral = AddPage("tbsGeneral", QStringLiteral("General"));
     sgrdGeneral = MakeGrid(tbsGeneral, "sgrdGeneral");
     sgrdGeneral->setStyleSheet(QStringLiteral("QTableWidget { background: #E0E0E0; }"));
-    (new QVBoxLayout(tbsGeneral))->addWidget(sgrdGeneral);
+    auto* general = new QVBoxLayout(tbsGeneral);
+    general->addWidget(sgrdGeneral, 1);
+    general->addLayout(MakeFindRow(sgrdGeneral));
 
     tbsConfig = AddPage("tbsConfig", QStringLiteral("Configuration"));
     sgrdConfig = MakeGrid(tbsConfig, "sgrdConfig");
@@ -158,6 +273,7 @@
     cmdModify = Button(tbsConfig, "cmdModify", QStringLiteral("&Modify"));
     auto* config = new QVBoxLayout(tbsConfig);
     config->addWidget(sgrdConfig, 1);
+    config->addLayout(MakeFindRow(sgrdConfig));
     config->addLayout(common::ui::ButtonRow({cmdAdd, cmdDelete, cmdModify}));
 
     tbsGateway = AddPage("tbsGateway", QStringLiteral("Gateway"));
@@ -187,7 +303,17 @@
     for (QTableWidget* grid : {sgrdGeneral, sgrdConfig}) {
         grid->viewport()->setMouseTracking(true);
         grid->viewport()->installEventFilter(this);
-    }
+        FindPart<QLineEdit>(*grid, kFindBox).installEventFilter(this);
+    }
+    // Typing only hides and shows rows; the cells stay as the last Render filled them.
+    connect(&FindPart<QLineEdit>(*sgrdGeneral, kFindBox), &QLineEdit::textChanged, this, [this] {
+        HideUnfoundRows(*sgrdGeneral, logic_.General());
+        SelectShownRow(*sgrdGeneral);
+    });
+    connect(&FindPart<QLineEdit>(*sgrdConfig, kFindBox), &QLineEdit::textChanged, this, [this] {
+        HideUnfoundRows(*sgrdConfig, logic_.Config());
+        SelectShownRow(*sgrdConfig);
+    });
     connect(Pages(), &QTabWidget::currentChanged, this, [this] { pgcVekProductChange(); });
     OnFormCopy = [this](QWidget&) { VekCtxFormFormCopy(); };
     OnFormPrint = [this](QWidget&) { VekCtxFormFormPrint(); };
@@ -208,6 +334,9 @@
     // setCurrentWidget fires currentChanged only when the page actually changes. The explicit
     // pgcVekProductChange call at the end covers the case where General was already current.
     Pages()->setCurrentWidget(tbsGeneral);
+    // What was searched for in the product shown before must not hide rows of this one.
+    for (QTableWidget* grid : {sgrdGeneral, sgrdConfig})
+        FindPart<QLineEdit>(*grid, kFindBox).clear();
     logic_.LoadProductProperties(request.mode, request.records, request.file, request.system);
     Render();
     pgcVekProductChange();
@@ -226,11 +355,14 @@
             const QString& text = c == 0 ? row.name : row.data;
             grid.setItem(r, c, new QTableWidgetItem(text));
         }
-        grid.setRowHidden(r, row.hidden);
-    }
-    // The model's current row is selected only when that row is visible.
-    if (!model.IsHidden(model.Current()))
+    }
+    HideUnfoundRows(grid, model);
+    // The model's current row is selected only when that row is visible. When the find text hides
+    // it, the selection stays among the rows found.
+    if (RowShown(grid, model.Current()))
         grid.selectRow(model.Current());
+    else if (!FindText(grid).isEmpty())
+        SelectShownRow(grid);
 }
 
 // Copies the whole state of the logic onto the window: both grids, the gateway text (one line per
@@ -269,6 +401,7 @@
     dialog.setWindowTitle(logic_.AddCaption());
     if (!runEntryDialog(dialog))
         return;
+    KeepInSight(*sgrdConfig, {dialog.txtName->text(), dialog.txtData->text()});
     logic_.Add(dialog.txtName->text(), dialog.txtData->text());
     Render();
 }
@@ -276,9 +409,9 @@
 void TfrmVekCatalogProduct::cmdModifyClick()
 {
     // The grid row is used as the model row, which works because RenderGrid keeps hidden rows in
-    // place. A row the model reports as hidden is ignored.
+    // place. A row that is not in view, hidden by the model or by the find text, is ignored.
     const int row = sgrdConfig->currentRow();
-    if (logic_.Config().IsHidden(row))
+    if (!RowShown(*sgrdConfig, row))
         return;
     const GridRow& current = logic_.Config().Rows()[static_cast<std::size_t>(row)];
     TfrmVekCatalogEntry dialog(Messages(), this);
@@ -291,6 +424,7 @@
     // An OK on the value as it came changes nothing, so nothing is written back.
     if (!runEntryDialog(dialog) || dialog.txtData->text() == current.data)
         return;
+    KeepInSight(*sgrdConfig, {current.name, dialog.txtData->text()});
     logic_.Modify(row, dialog.txtData->text());
     Render();
 }
@@ -299,7 +433,7 @@
 {
     // The row is removed at once, with no question asked; hidden rows are skipped as in Modify.
     const int row = sgrdConfig->currentRow();
-    if (logic_.Config().IsHidden(row))
+    if (!RowShown(*sgrdConfig, row))
         return;
     logic_.Delete(row);
     Render();
@@ -337,8 +471,9 @@
     ShowCellHint(*sgrdConfig, pos);
 }
 
-// Sends mouse moves on either grid's viewport to that grid's hint. Every event is still handed to
-// the base filter, so the grids keep working normally.
+// Sends mouse moves on either grid's viewport to that grid's hint, and key presses in a find box
+// to TakeFindKey. Every event but a key taken there is still handed to the base filter, so the
+// grids and boxes keep working normally.
 bool TfrmVekCatalogProduct::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseMove) {
@@ -349,6 +484,14 @@
             sgrdGeneralMouseMove(pos);
         else if (watched == sgrdConfig->viewport())
             sgrdConfigMouseMove(pos);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        for (QTableWidget* grid : {sgrdGeneral, sgrdConfig}) {
+            QLineEdit& box = FindPart<QLineEdit>(*grid, kFindBox);
+            if (watched == &box && TakeFindKey(box, *grid, key))
+                return true;
+        }
     }
     return TVekPropertyWindow::eventFilter(watched, event);
 }
